The tests for failing commands in the Ulvin window stop at the message and the unchanged picture. After equal limits, unreadable range texts or a failed read, they do not check that the hourglass is gone. After equal limits or a failed read, they do not check that the next command works. The check that a failed Open puts the range back to 0..255 also proves nothing, because the range already has that value. Please make these tests show that the window is usable after such failures, that the reset really happens, and that two bad range texts give one message.

The tests for failing commands check the message and what stays on the window, but they say little about what the student can do next. A command that fails must leave an idle window that looks idle and accepts another command. RunCommand promises that the default cursor comes back with the error box, and the ends of these tests are where that promise should be checked, because they are the ones that make commands fail.

The weakest spot is the read-failure test. It opens the band, chooses the Sobel view and then tries the unreadable files, expecting DisplayRange{0, 255} with the remark "reset before the read". Opening a band gives that same range, and the Sobel view does not use the display range, so the range is already 0..255 when the failing Open starts. If Open stopped resetting it, the check would still pass.

To give the check some force, I set the range to -20..90 with the Sharpen view before each failing Open, and then choose Sobel to get labels and a mark that Open would replace. Under the present lines the range goes from 0..255 to 0..255, whether or not a reset happens. Under the new lines it has to go from -20..90 to 0..255, so a missing reset shows up as -20..90. I also assert that the range is -20..90 just before the Open; otherwise a change in how Sobel treats the range could make the check empty again without anyone noticing.

This preparation belongs inside the loop. Done once before it, it would serve the first file only, since the first failed Open already puts the range back and the second file would again start from 0..255. The reference picture moves into the loop as well, so each case compares with the picture that was on the window right before its own Open. A trace with the path tells which of the files is at fault when a check fails, which matters now that each round does more.

After the loop I open the good band again. Reading stores each byte as it arrives, so a short file may leave some of its pixels in the plane before it fails. The short file is filled with the letter A, which is level 65, and its 600 bytes go 88 past the 512-byte header, so any leftover would sit in the first 88 pixels of line 0. Pixel (5, 0) therefore has to show grey 5, and a stale byte there would show grey 65 instead. The labels and the mark must also be those of a fresh Open.

In the equal-limits test, the comment says that data and labels disagree until a later view or Open succeeds, but nothing there runs such a view. The last failing round leaves 7..7 in the range. I follow it with the grey view over 50..100: level 75 becomes (75 - 50) * 256 / 50, which is exactly 128, and range, labels and mark all have to agree again. The cursor check goes inside the loop too, so that it covers both the invalid operation and the division by zero for each view.

For the range texts, a single bad field is not the whole story. RangeEntry says that a bad lower text ends the reading, so with "$10" and "1.5" there should be one message, about "$10", and the range should stay at 50..255. A dialog that went on to the upper field would report "1.5" as well, and comparing the whole message list catches that. I choose "$10" because ParseInteger explicitly refuses that notation. The command still goes on, so the mark moves to the classic pseudo-colour view and the cursor must be normal at the end.

I check the cursor after the command returns and not while the error box is up. The exact moment at which the cursor is restored is probably a detail of RunCommand, and fixing it in these tests would go beyond what the student needs. Nothing in the program itself has to change, since the new checks state behaviour that the headers and the comments in these tests already describe.

@@ -309,8 +309,19 @@
       // The range is the one thing that does change: the typed limits are stored before the
       // stretch fails, so data and labels disagree until a later view or Open succeeds.
       EXPECT_EQ(form_.data().Range, (DisplayRange{std::atoi(limit), std::atoi(limit)}));
+      // The command failed halfway; an hourglass left behind would make the idle window look busy.
+      EXPECT_FALSE(BusyCursorShown());
     }
   }
+  // The range still holds 7..7 from the last failure. A view with usable limits replaces it, and
+  // range, labels and mark agree again.
+  modal_.errors.clear();
+  View(form_.GrayScaleItem, "50", "100");
+  EXPECT_TRUE(modal_.errors.isEmpty());
+  EXPECT_EQ(form_.data().Range, (DisplayRange{50, 100}));
+  EXPECT_EQ(Pixel(75, 10), Grey(128));
+  EXPECT_EQ(Labels(), std::make_pair(QStringLiteral("50"), QStringLiteral("100")));
+  EXPECT_EQ(Checked(), std::vector<QAction*>{form_.GrayScaleItem});
 }
 
 TEST_F(UlvinWindowTest, CancelledOpenChangesNothing) {
@@ -386,14 +397,17 @@
   EXPECT_EQ(Checked(), std::vector<QAction*>{form_.PseudoNew2Item});
   // The fields keep what was typed last.
   EXPECT_EQ(form_.frmSetRange().edtUpper->text(), QStringLiteral("1.5"));
+  // Both texts fail: the lower one ends the reading, so the upper one is not reported as well.
+  modal_.errors.clear();
+  View(form_.PseudoColorItem, "$10", "1.5");
+  EXPECT_EQ(modal_.errors, QStringList{QStringLiteral("'$10' は整数ではありません")});
+  EXPECT_EQ(form_.data().Range, (DisplayRange{50, 255}));
+  EXPECT_EQ(Checked(), std::vector<QAction*>{form_.PseudoColorItem});
+  EXPECT_FALSE(BusyCursorShown());
 }
 
 TEST_F(UlvinWindowTest, ReadFailuresLeaveTheWindow) {
   OpenBand();
-  // Gives labels, mark and picture that Open would replace, so the checks in the loop can tell an
-  // untouched window from a reopened one.
-  ASSERT_TRUE(Choose(form_.SobelItem));
-  const Bitmap picture = form_.imgGrayImage->picture();
   struct Case {
     std::string path;
     QString message;
@@ -408,6 +422,14 @@
   // Both cases run on the same form, so the second also shows that a failed Open does not disturb
   // the next one.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The first view sets a range other than the 0..255 that Open resets it to. The second keeps
+    // that range and gives labels, mark and picture that Open would replace, so the checks below
+    // can tell an untouched window from a reopened one.
+    View(form_.SharpenItem, "-20", "90");
+    ASSERT_TRUE(Choose(form_.SobelItem));
+    ASSERT_EQ(form_.data().Range, (DisplayRange{-20, 90}));
+    const Bitmap picture = form_.imgGrayImage->picture();
     modal_.errors.clear();
     Open(c.path);
     EXPECT_EQ(modal_.errors, QStringList{c.message});
@@ -416,7 +438,16 @@
     EXPECT_EQ(Checked(), std::vector<QAction*>{form_.SobelItem});
     EXPECT_EQ(form_.data().Range, (DisplayRange{0, 255}));  // reset before the read
     EXPECT_EQ(form_.data().Header.Band, "1   ");            // fields of the last full read
-  }
+    EXPECT_FALSE(BusyCursorShown());
+  }
+  // The window can still open a good file. Any pixels taken from the short file, level 65, would
+  // lie at the start of line 0.
+  modal_.errors.clear();
+  OpenBand();
+  EXPECT_TRUE(modal_.errors.isEmpty());
+  EXPECT_EQ(Pixel(5, 0), Grey(5));
+  EXPECT_EQ(Labels(), std::make_pair(QStringLiteral("0"), QStringLiteral("255")));
+  EXPECT_EQ(Checked(), std::vector<QAction*>{form_.GrayScaleItem});
 }
 
 // A file whose name is not valid UTF-8 (Shift-JIS from an old disk) is listed
